While a PDF is being processed, the progress dialog names only the stage it is in. The user cannot see which stages are behind, which are still to come, or how many there are. When the run fails, the error status replaces the stage, so the status no longer tells where the run stopped.

Show the four working stages in order in the dialog, telling finished, current and waiting ones apart. After a failure, mark the stage the dialog last saw running. A retry starts the display afresh. The same information should be available as a tooltip and to assistive technology.

The dialog works from a PdfProcessingState, and its status is a single value: idle, uploading, extracting, embedding, storing, completed or error. On each change, the watch callback calls render, which reads that state and sets the widgets from it. This is enough to say what is happening now, but not to place it in a sequence. Someone who sees the name of the embedding stage has no way of knowing that storing is still to come.

Failure is the worse case. Since error is one more value of the same enum, it takes the place of the stage that was running. A render working from the present state can therefore say that the run failed, but the status does not say at which stage. The failure's own message may mention it, but errorMessage is optional, and the comment beside m_errorPanel already accepts failures without one.

The answer is a row of four named steps under the progress bar, which I call StageTrail. It covers uploading, extracting, embedding and storing, in the order of the enum, whose comment says that this is the order in which the stages are reached. Idle comes before the first step, while completed and error are outcomes, so none of these three gets a step of its own.

The trail has to remember something, because error does not carry the stage. It therefore keeps the current status and m_reached, the index of the last working stage it saw. A working stage sets m_reached, idle clears it, and both outcomes leave it alone. That last rule is what makes the failed step visible. I prefer this to guessing the stage from the progress fraction, because the boundaries between stages in that number belong to the view model, and a failure may well set the progress to something else.

Each step's mark follows from those two values in markOf. Once the run has completed, every step is done. Otherwise a step beyond m_reached, or any step when nothing has been reached, is pending, and a step before m_reached is done. The step at m_reached is failed when the status is error and current in the remaining cases. Because the marks are computed at painting time, nothing from an earlier run can stay behind on a single step.

Take a run that is embedding when it fails. Today the dialog goes from the embedding status to the error status, and nothing derived from the status mentions embedding any more. With the trail, embedding gives m_reached the value 2, so the marks are done, done, current, pending, and the description reads "4단계 중 3단계 진행 중: 임베딩". When error arrives, m_reached stays 2, the marks become done, done, failed, pending, and the description reads "4단계 중 3단계에서 실패: 임베딩".

A retry then brings the status back to a working stage or to idle. With uploading, m_reached becomes 0, so the first step is current and the other three are pending. With idle, m_reached is empty and all four are pending. Neither case needs special code in retry, which goes on asking the view model and leaving the display to the watch. Its comment does need mending, since the watch now updates the trail as well as calling render.

There is one case the trail cannot answer: a dialog opened on an upload that has already failed. It has seen no working stage, so m_reached is empty and the four steps stay pending, with an empty description. I think that is right, because naming a step there would be a guess. Since the dialog is meant to follow an upload while it runs, this should be rare, and the task only promises the stage that the dialog itself saw.

The next question is how the trail hears of changes. The class declaration lives in a header that I want to leave alone, so a new member is out. Looking the widget up by object name in every render would work, but it needs a cast and hides the connection. Instead, the constructor creates the trail as a local variable and captures it in a refresh callback, which passes the status to the trail and then calls render. The same callback serves the watch and the first call, so the present state is shown at once, as before.

The order inside the callback matters. render ends by fitting the dialog and reporting the outcome, so the trail should already hold the new status by then. The pointer is safe to capture: m_watch is a member of the dialog and is destroyed before the base class deletes the child widgets, so the callback cannot run with a deleted trail.

I paint the trail in one widget instead of assembling it from labels and icons. Four columns joined by lines are simple to draw, and one widget can answer with one tooltip and one accessible description. Painting also adds no QLabel whose text could be confused with the stage texts already in the dialog. Done and failed steps use the CheckCircle and Error glyphs through paintGlyph, while the current and pending steps show their number in a filled or an outlined circle. State is thus told by shape as well as by colour.

On geometry, the dialog is 420 wide with side margins of 24, which leaves 372 pixels, or 93 for each of the four columns. The first mark, 20 pixels wide, spans 36.5 to 56.5, and its connecting line runs from 60.5 to 125.5, 4 pixels short of the next mark at 129.5. Names are elided to the column width less 4, so a large font cannot make them run into each other. The widget's height is fixed by the mark, a small gap and one line of text, so the dialog grows by a constant amount.

What callers rely on stays as it is. The note sidebar constructs the dialog with the same arguments, and render still makes the reportOutcome call itself, so the callbacks run on the same conditions. The existing texts keep their words as well. The comments that describe the route from a change to the widgets have to mention the trail, because render alone no longer sets everything that changes.

A test should drive an upload's state through embedding to error and check that the accessible description changes from the running text to the failed one, both with step 3. It should then return to uploading and expect step 1, and finish with completed, expecting "4단계 모두 완료". A dialog opened directly on an error should have an empty description. These checks need no pixel comparison, because the description and the marks are derived from the same two values.

@@ -1,9 +1,11 @@
 /*
  * Follows the processing of one upload and tells the caller how it ended. The constructor builds
- * every widget once and then watches the upload's provider; each change runs render, which reads
- * the whole state, sets all the widgets from it and finally passes the status to reportOutcome. A
- * retry goes to the view model and comes back by the same route. m_reported remembers the last
- * outcome announced, so repeated renders do not announce it again, while a new run clears it.
+ * every widget once and then watches the upload's provider; each change first tells the stage trail
+ * the new status and then runs render, which reads the whole state, sets all the other widgets from
+ * it and finally passes the status to reportOutcome. A retry goes to the view model and comes back
+ * by the same route. The trail remembers the last working stage, which the error status itself does
+ * not tell. m_reported remembers the last outcome announced, so repeated renders do not announce it
+ * again, while a new run clears it.
  */
 #include "features/notes/views/pdf_processing_progress_dialog.h"
 
@@ -23,12 +25,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace hl {
 
@@ -37,6 +45,12 @@
 namespace {
 
 constexpr int dialogWidth = 420;
+
+// The stage trail: the side of a step's mark, the space between a mark and the lines beside it, and
+// the space between a mark and the name under it.
+constexpr int markSize = 20;
+constexpr int markGap = 4;
+constexpr int nameGap = 4;
 
 // Cuts the text to 320 pixels (420 less 100), which leaves room for the side margins of 24 each,
 // the 32-pixel mark and the spacing. The cut is made once, which is enough because the dialog's
@@ -48,6 +62,159 @@
     label->setToolTip(text);
     label->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1;"), {theme::excerptText}));
     return label;
+}
+
+// A working stage as the trail shows it: the status that stands for it, and a name short enough for
+// a quarter of the dialog's width.
+struct Step
+{
+    Status status;
+    QString name;
+};
+
+// The working stages in the order they are reached. Idle comes before them; completed and error are
+// outcomes and have no step of their own.
+const std::array<Step, 4> &steps()
+{
+    static const std::array<Step, 4> all{{
+        {Status::uploading, QStringLiteral("업로드")},
+        {Status::extracting, QStringLiteral("텍스트 추출")},
+        {Status::embedding, QStringLiteral("임베딩")},
+        {Status::storing, QStringLiteral("저장")},
+    }};
+    return all;
+}
+
+enum class StepMark { Pending, Current, Done, Failed };
+
+QColor markColour(StepMark mark)
+{
+    switch (mark) {
+    case StepMark::Current:
+        return theme::working;
+    case StepMark::Done:
+        return theme::success;
+    case StepMark::Failed:
+        return theme::alert;
+    case StepMark::Pending:
+        break;
+    }
+    return theme::strongBorder;
+}
+
+// A glyph for a step that has ended, its number in a circle for one that has not; so the marks
+// differ in shape and not in colour alone.
+void paintMark(QPainter &painter, StepMark mark, int number, const QRectF &box)
+{
+    const QColor colour = markColour(mark);
+    if (mark == StepMark::Done || mark == StepMark::Failed) {
+        painter.save();
+        paintGlyph(painter, mark == StepMark::Done ? Glyph::CheckCircle : Glyph::Error, box, colour);
+        painter.restore();
+        return;
+    }
+    const bool current = mark == StepMark::Current;
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(current ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    painter.setPen(current ? theme::onColour : theme::faintText);
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// The four working stages side by side, joined by lines: which are done, which one runs or failed,
+// and which are still to come. The tooltip and the accessible description say the same in words.
+class StageTrail : public QWidget
+{
+public:
+    explicit StageTrail(QWidget *parent);
+
+    // Takes over the upload's present status; to be called on every change.
+    void follow(Status status);
+
+    QSize sizeHint() const override { return {200, markSize + nameGap + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    StepMark markOf(std::size_t step) const;
+    QString description() const;
+
+    Status m_status = Status::idle;
+    // The last working stage seen in this run, as an index into steps(); none before the first.
+    std::optional<std::size_t> m_reached;
+};
+
+StageTrail::StageTrail(QWidget *parent) : QWidget(parent)
+{
+    QFont nameFont = font();
+    nameFont.setPointSizeF(nameFont.pointSizeF() * 0.85);
+    setFont(nameFont);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+void StageTrail::follow(Status status)
+{
+    m_status = status;
+    const auto found = std::find_if(steps().begin(), steps().end(),
+                                    [status](const Step &step) { return step.status == status; });
+    // The outcomes leave m_reached alone: after an error it is the stage that failed.
+    if (found != steps().end())
+        m_reached = std::size_t(std::distance(steps().begin(), found));
+    else if (status == Status::idle)
+        m_reached.reset();
+    const QString words = description();
+    setToolTip(words);
+    setAccessibleDescription(words);
+    update();
+}
+
+StepMark StageTrail::markOf(std::size_t step) const
+{
+    if (m_status == Status::completed)
+        return StepMark::Done;
+    // An error without a stage seen before it (a dialog opened on a failed upload) marks no step.
+    if (!m_reached || step > *m_reached)
+        return StepMark::Pending;
+    if (step < *m_reached)
+        return StepMark::Done;
+    return m_status == Status::error ? StepMark::Failed : StepMark::Current;
+}
+
+QString StageTrail::description() const
+{
+    const int count = int(steps().size());
+    if (m_status == Status::completed)
+        return QStringLiteral("%1단계 모두 완료").arg(count);
+    if (!m_reached)
+        return QString();
+    const QString pattern = m_status == Status::error ? QStringLiteral("%1단계 중 %2단계에서 실패: %3")
+                                                      : QStringLiteral("%1단계 중 %2단계 진행 중: %3");
+    return pattern.arg(count).arg(int(*m_reached) + 1).arg(steps()[*m_reached].name);
+}
+
+void StageTrail::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const std::size_t count = steps().size();
+    const double column = double(width()) / double(count);
+    const double centreY = markSize / 2.0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const StepMark mark = markOf(step);
+        const double left = column * double(step);
+        const QRectF box(left + (column - markSize) / 2.0, 0.0, markSize, markSize);
+        // The line to the next step takes the colour of success once this step is done.
+        if (step + 1 < count) {
+            painter.setPen(QPen(mark == StepMark::Done ? theme::success : theme::divider, 2));
+            painter.drawLine(QPointF(box.right() + markGap, centreY),
+                             QPointF(box.left() + column - markGap, centreY));
+        }
+        paintMark(painter, mark, int(step) + 1, box);
+        painter.setPen(mark == StepMark::Pending ? QColor(theme::faintText) : markColour(mark));
+        painter.drawText(QRectF(left, markSize + nameGap, column, fontMetrics().height()), Qt::AlignCenter,
+                         fontMetrics().elidedText(steps()[step].name, Qt::ElideRight, int(column) - 4));
+    }
 }
 
 } // namespace
@@ -96,6 +263,8 @@
     layout->addLayout(progressRow);
     m_bar = new PdfProgressBar(this);
     layout->addWidget(m_bar);
+    auto *trail = new StageTrail(this);
+    layout->addWidget(trail);
 
     auto *statusBox = new QFrame(this);
     statusBox->setObjectName(QStringLiteral("statusBox"));
@@ -169,16 +338,22 @@
     connect(m_retry, &QPushButton::clicked, this, &PdfProcessingProgressDialog::retry);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Must follow the building of the widgets, since render touches nearly all of them. The direct
-    // call to render shows the present state without waiting for a change.
-    m_watch = m_providers.watch(pdfViewModelProvider(m_uploadId), [this] { render(); });
-    render();
+    // Must follow the building of the widgets, since render touches nearly all of them. The trail
+    // comes first, because render ends by fitting the dialog and reporting the outcome. The direct
+    // call to refresh shows the present state without waiting for a change.
+    const auto refresh = [this, trail] {
+        trail->follow(m_providers.read(pdfViewModelProvider(m_uploadId)).status);
+        render();
+    };
+    m_watch = m_providers.watch(pdfViewModelProvider(m_uploadId), refresh);
+    refresh();
 }
 
 PdfProcessingProgressDialog::~PdfProcessingProgressDialog() = default;
 
-// Sets every changing widget on each call, whatever the previous status was, so a retry that
-// leaves the error state also takes away the error's colours, texts and buttons.
+// Sets every changing widget but the trail on each call, whatever the previous status was, so a
+// retry that leaves the error state also takes away the error's colours, texts and buttons. The
+// trail depends on the stages before as well, and hears of each status just before this runs.
 void PdfProcessingProgressDialog::render()
 {
     const PdfProcessingState state = m_providers.read(pdfViewModelProvider(m_uploadId));
@@ -208,7 +383,7 @@
     const bool finished = status == Status::completed || status == Status::error;
     m_spinner->setVisible(!finished);
     // Needs both the error status and a message. A failure without one shows no panel, but the
-    // bar, the icon and the stage text still mark it.
+    // bar, the icon and the stage text still mark it, and the trail marks the stage it last saw.
     m_errorPanel->setVisible(status == Status::error && state.errorMessage);
     m_errorText->setText(state.errorMessage.value_or(QString()));
     m_buttons->setVisible(finished);
@@ -261,8 +436,9 @@
     QTimer::singleShot(0, this, callback);
 }
 
-// Touches no widget itself: the view model changes its state, and the watch then renders the new
-// status. If the view model refuses a retry, the click does nothing.
+// Touches no widget itself: the view model changes its state, and the watch then passes the new
+// status to the trail, which starts afresh from it, and renders the rest. If the view model refuses
+// a retry, the click does nothing.
 void PdfProcessingProgressDialog::retry()
 {
     PdfViewModel *viewModel = m_providers.notifier(pdfViewModelProvider(m_uploadId));
